When a SourceRegistryTest case stops early with calls still given up, those calls keep counting against the process cap in later tests, so one failure can cause unrelated ones. Each test should leave no given-up call behind, and the caps test should confirm its counts end at zero.

The fixture's comment promises that counts do not leak between tests, but TearDown only calls forget_sources_for_tests(). That function is documented to forget the sources while calls still abandoned keep counting against the process cap. The promise therefore holds only when the test body itself returns every call it gave up. A fatal ASSERT leaves the body at once and skips whatever returns follow it. If a test stops with 4 calls outstanding on "capped", the present TearDown leaves the process total at 4, and a later test in the same process starts with that much of the cap of 16 already used.

I make TearDown return the outstanding calls before it forgets the sources, because the per-source count may not be available afterwards. For each source name on which the tests give up calls, it reads given_up_calls from state() and calls note_abandoned_returned() that many times. In the example, left runs from 4 down to 0 and the total is back at 0. After a test that has returned everything, the count is 0 and the loop does nothing. Making forget_sources_for_tests() reset the total instead would contradict its documented behaviour, which is probably there because real helper threads may still be blocked.

The list of names could fall behind when someone adds a source, so TearDown also expects abandoned_total() to be 0. A test that leaves calls on an unlisted source then fails in its own TearDown instead of leaving them unnoticed.

Because TearDown now cleans up leftovers, it could also hide a wrong count in the caps test. That test ends by checking only that "capped" is not refused, which is a weak check: with one call still counted on "c1", the total is 1, far below 16, and "capped" is still accepted. I therefore check in the body that given_up_calls is 0 for "capped", "c1", "c2" and "c3", and that abandoned_total() is 0. With that one call left on "c1", both the check for "c1" and the check of the total fail before TearDown runs.

@@ -52,9 +52,20 @@
 class SourceRegistryTest : public ::testing::Test {
 protected:
     // The registry is one object per process, so it is emptied before and after each test to keep
-    // counts and hold-backs from leaking between tests.
+    // counts and hold-backs from leaking between tests. Forgetting the sources leaves calls given
+    // up counting against the process's cap, so TearDown first returns those that a test cut short
+    // by a failed ASSERT still has outstanding.
     void SetUp() override { registry.forget_sources_for_tests(); }
-    void TearDown() override { registry.forget_sources_for_tests(); }
+    void TearDown() override {
+        for (const char* source : {"hb", "capped", "c1", "c2", "c3"}) {
+            for (int left = registry.state(source, now).given_up_calls; left > 0; --left) {
+                registry.note_abandoned_returned(source);
+            }
+        }
+        // A test that leaves calls outstanding on a source not listed above fails here.
+        EXPECT_EQ(registry.abandoned_total(), 0);
+        registry.forget_sources_for_tests();
+    }
 
     SourceRegistry& registry = SourceRegistry::instance();
     // One fixed instant per test: every time below is an offset from it, so results do not depend
@@ -146,6 +157,11 @@
         registry.note_abandoned_returned("c1");
     }
     EXPECT_FALSE(registry.refusal("capped", false, true, now));
+    // Checked here because TearDown would return any call still counted.
+    for (const char* source : {"capped", "c1", "c2", "c3"}) {
+        EXPECT_EQ(registry.state(source, now).given_up_calls, 0) << source;
+    }
+    EXPECT_EQ(registry.abandoned_total(), 0);
 }
 
 TEST(DatabaseTimeSettingsTest, NegativeOrAboveADayIsRefusedAndNothingChanges) {
